The parameterised factory preset test loads each bank preset into one processor, saves it again there and renders it. Nothing in it takes a preset through the preset bar's copy and paste, which is how a user hands settings to another instance as text. A bank preset that lost its name or a setting on that way would go unnoticed. Please cover this for every preset in the bank: copied from one instance and pasted into a fresh one, it should arrive under its own name, unchanged, with the same settings. The system clipboard must stay untouched.

The existing parameterised test finds the listed copy of its parameter in a new processor, loads it, checks the name and the dirty flag, and compares what the effect saves with embedded.state. All of that happens inside one PluginProcessor. The state travels as a JSON object in memory through savePresetCallback, so the text form of a preset plays no part in this test. The preset bar offers a second way out, copyCurrentPreset and pastePreset, and a bank preset that did not survive it would still pass here.

The bank is a good set of inputs for that path because its presets are real settings that the effect made, rather than a state with one or two parameters in it. I want the check to run once per preset, so it belongs in the same FactoryPresetTest suite, where INSTANTIATE_TEST_SUITE_P already supplies bank(). A loop inside a plain TEST would also work, but a failed ASSERT would then hide the presets after it, and the case name would not say which preset is wrong.

Both parameterised tests need the same opening: look up the entry equal to GetParam(), load it and confirm that it became current. Copying those statements would leave two versions to keep in step, so I move them into the fixture, which is empty at present. A void helper with ASSERT macros inside would only return from the helper itself and let the test carry on. I therefore return a testing::AssertionResult from loadTestedPreset, and each test wraps the call in ASSERT_TRUE, so a missing preset still ends the test before anything else runs.

The new test uses two processors. If I pasted back into the processor that did the copying, its parameters would already hold the right values, and a paste that applied nothing would look correct. The second processor starts on another preset, and I assert that its current name differs from embedded.name before pasting, so the later name check proves that something changed. FileInterface has the hooks copyText and pasteText for exactly this purpose. With both installed, the text goes through a local juce::String and the system clipboard is neither read nor written. I also install showMessage on the receiving side, because a rejected paste is reported through it and would otherwise open a message box in the middle of a test run; here it becomes a test failure with the title and message.

I compare the settings in two steps. First, Preset::fromText reads the copied text, and its state must match embedded.state. Then the receiving effect's createPresetState must match the state in that text. Comparing the receiver directly with embedded.state would add up the rounding of two trips through the parameters' normalised ranges, and sameState probably allows for only one. With two steps, each comparison covers a single trip, and a failure also tells me whether the copying or the pasting side is at fault.

Take a bank preset named "Wide Room" as an example. Under the present lines it is loaded, saved and rendered in one processor, and no text is ever produced. With the new test, the source's text must parse to a preset that carries the name "Wide Room" and its settings. The target's current name is something else before pastePreset and "Wide Room" after it, and getIsDirty is false. If copying produced an empty string instead, fromText would give no preset, and ASSERT_TRUE on has_value would stop the case before the paste; today the same fault passes silently.

I do not compare the whole Preset with operator==. That comparison includes vendor and category, and a copy made by the user may well carry the user's vendor instead of the factory one. I would have to check that first, and the name and the state are what the person who pastes relies on.

The existing test keeps its checks: the lookup, the load and the name comparison now run inside the helper, and the dirty flag is still tested right after it. The comment at the top of the file speaks of a single parameterised test, which is no longer true, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in presets as a set and then one at a time. Plain tests cover the size of the
  * set, its names, the default a new processor starts with and the protection from deletion, while
- * a parameterised test runs once per preset other than "Default". That test loads the preset into
+ * two parameterised tests run once per preset other than "Default". One loads the preset into
  * a fresh processor, saves it again and compares the JSON, then plays seeded noise through the
- * effect and bounds the output level. Both kinds draw on bank(), which relies on "Default" being
+ * effect and bounds the output level. The other copies the preset as text from one processor and
+ * pastes it into a second. Both kinds draw on bank(), which relies on "Default" being
  * first in the factory list.
  */
 #include "PresetTestHelpers.h"
@@ -62,6 +63,21 @@
 
     class FactoryPresetTest : public testing::TestWithParam<Preset>
     {
+    protected:
+        /** Loads the tested preset into the processor; fails when it is not listed or does not become current. */
+        static testing::AssertionResult loadTestedPreset (PluginProcessor& processor)
+        {
+            auto& manager = processor.getPresetManager();
+            // The test parameter is a separate copy, so the equal entry in this processor's own
+            // tree is looked up and that one is loaded.
+            const auto* listed = manager.getPresetTree().find ([] (const Preset& p) { return p == GetParam(); });
+            if (listed == nullptr)
+                return testing::AssertionFailure() << GetParam().name << " is not listed";
+            manager.loadPreset (*listed);
+            if (manager.getCurrentPreset()->name != GetParam().name)
+                return testing::AssertionFailure() << manager.getCurrentPreset()->name << " is current, not " << GetParam().name;
+            return testing::AssertionSuccess();
+        }
     };
 
     /**
@@ -154,12 +170,7 @@
     const auto& embedded = GetParam();
     PluginProcessor processor;
     auto& manager = processor.getPresetManager();
-    // The test parameter is a separate copy, so the equal entry in this processor's own tree is
-    // looked up and that one is loaded.
-    const auto* listed = manager.getPresetTree().find ([&] (const Preset& p) { return p == embedded; });
-    ASSERT_NE (listed, nullptr);
-    manager.loadPreset (*listed);
-    ASSERT_EQ (manager.getCurrentPreset()->name, embedded.name);
+    ASSERT_TRUE (loadTestedPreset (processor));
     EXPECT_FALSE (manager.getIsDirty());
 
     // Made by the effect: saving its settings again writes exactly the state the file holds.
@@ -193,6 +204,35 @@
         EXPECT_GT (level, 0.1f * inputLevel) << "channel " << channel;
         EXPECT_LT (level, 10.0f * inputLevel) << "channel " << channel;
     }
+}
+
+TEST_P (FactoryPresetTest, ReachesAnotherInstanceWithItsNameAndSettingsWhenCopiedAndPasted)
+{
+    const auto& embedded = GetParam();
+    PluginProcessor source;
+    ASSERT_TRUE (loadTestedPreset (source));
+    // A string stands in for the system clipboard on both sides.
+    juce::String clipboard;
+    PresetFileInterface sourceFiles (source.getPresetManager());
+    sourceFiles.copyText = [&clipboard] (const juce::String& text) { clipboard = text; };
+    sourceFiles.copyCurrentPreset();
+    const auto copied = Preset::fromText (clipboard, source.getPresetManager().getPluginName());
+    ASSERT_TRUE (copied.has_value());
+    EXPECT_TRUE (sameState (copied->state, embedded.state));
+
+    PluginProcessor target;
+    auto& manager = target.getPresetManager();
+    ASSERT_NE (manager.getCurrentPreset()->name, embedded.name);
+    PresetFileInterface targetFiles (manager);
+    targetFiles.pasteText = [&clipboard] { return clipboard; };
+    // A refused paste must fail the test, not open a message box.
+    targetFiles.showMessage = [] (const juce::String& title, const juce::String& message) { ADD_FAILURE() << title << " " << message; };
+    ASSERT_TRUE (targetFiles.pastePreset());
+    EXPECT_EQ (manager.getCurrentPreset()->name, embedded.name);
+    EXPECT_FALSE (manager.getIsDirty());
+    // Compared with the text, not with the embedded state, so that only one trip through the
+    // parameters' ranges lies between the two.
+    EXPECT_TRUE (sameState (targetFiles.createPresetState(), copied->state));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bank, FactoryPresetTest, testing::ValuesIn (bank()),
